The EDE import dialog has buttons that set or clear Import for all objects, but Read and Write can only be ticked one row at a time, which is tedious for a device with hundreds of objects.

Please give Read and Write one button each. It should tick the column for every object that allows it, or clear the column once all of those are ticked, and its caption should say which will happen. Write must still be limited to commandable objects, with no message for the ones passed over. When no object can be set, the button should be disabled.

The dialog keeps three choices per object: import, read and write. `Select_All` assigns only `List_EDE_Var[k].import`, so the two existing select buttons cover one of the three editable check box columns. The other two are reached only through `ACGCheckBoxClick`, which handles one cell per call. For a file with 300 objects, setting Read everywhere can therefore take up to 300 clicks.

I want one more button for Read and one for Write. Each click either ticks the column or clears it. The bottom panel already holds `Btn_Unselect_All` at left 370, and `Button_At` makes it 110 wide, so it ends at 480. The client width is 863, which leaves room for two buttons but not for four with readable captions. A single button per column that switches between the two actions fits that space, whereas a select and unselect pair per column would need a second row and would take height from the grid.

The direction of a click has to be predictable. I count the objects that the column is open to and how many of those are ticked. While at least one open object is unticked, the click ticks; once all of them are ticked, it clears. A partly ticked column is thus completed first, which is what someone who has already ticked a few rows most likely expects.

Write has a restriction that Read does not have. In `ACGCheckBoxClick`, a Write tick is stored only if `v.commandable` is true; otherwise a message naming the row appears and the cell goes back to "N". A bulk action must not bypass that rule, and it must not raise one message per refused row either. So it silently skips objects that are not commandable. I put the condition in one small function, `Can_Set`, and have the single click ask the same function, so the two paths cannot drift apart.

Skipping applies to clearing as well. If an object that is not commandable came out of the parser with `write` set, the column button would leave it alone, just as a single click leaves `v.write` at its old value today. I prefer that consistency to a bulk clear that changes something a single click refuses to change. Such an object is also left out of the count, so it cannot influence the caption.

Take three objects. The first is commandable with read on and write off, the second is not commandable with both off, and the third is commandable with both off. Today, ticking Read everywhere takes two clicks. Ticking Write takes two more, and a click on the second row's Write box brings up the message and puts "N" back.

With the new Read button, the count gives three open objects and one ticked, so one click sets `read` on all three and writes "Y" in the three cells. The count is then three of three, and the next click clears them all. For Write there are two open objects and none ticked. One click sets `write` on the first and third rows and leaves the second row's value and cell untouched, without any dialog. The next click clears those same two.

A column can have no open object at all. That is the case for both columns while the list is empty, and for Write when the file contains no commandable object. The button would then do nothing, so I disable it. The caption falls back to the select form in that state, because an unselect caption on a column with nothing ticked would be misleading.

The captions need no new language texts. Texts 1420 and 1421 already label the existing select and unselect buttons, and the `Columns` table holds the header text number of each column. Joining the action text and the column header with a colon names both the action and its target. That makes the captions longer than the present ones, so `Button_At` gets a width parameter that defaults to 110, and the new buttons ask for 180. At left 488 and 676 they end at 668 and 856, inside the client width.

The captions depend on the language and on the list, so they must be refreshed wherever either changes. `Set_Lang` covers the language, `Show_Data_in_Grid` covers a newly loaded file, and the end of `ACGCheckBoxClick` covers a single tick that completes or breaks a full column. The bulk action refreshes them too. `Select_All` needs no refresh, since it changes `import` only; a short comment there will say so.

The remaining question is where the two button pointers live. `TFImportEDEFile` declares its controls as members in its header, and I want to keep this change within the implementation. File-level pointers would be wrong as soon as two instances of the form existed, and they would dangle after one was destroyed. Capturing the buttons only in event lambdas would not let `Set_Lang` reach them. I therefore derive a small grid class that carries the two pointers and create `ACG` as that class. `ACG` keeps its declared type and its name, so code that uses it as a `TProColumnGrid` is unaffected.

The helpers can be free functions that take the form by reference, because `ACG` and `List_EDE_Var` are public members. The cast from `ACG` to the derived grid occurs in one function. It is safe as long as `ACG` is assigned only where the controls are created, which is where I assign it. The buttons are created with the same form and panel as their neighbours, so ownership and styling follow the existing pattern.

The caller notices little. It still reads its choices from `List_EDE_Var` after an OK, and the bulk action writes the same `read` and `write` fields as single clicks do. The refresh after a click walks the whole list twice, once per column, which is negligible next to a user's click even for several hundred objects.

A test should load a file that mixes commandable and other objects and then press each new button twice, comparing list and cells after each press. For Write it should check that the objects that are not commandable keep their value and that no dialog opens. It should also tick the last missing box by hand and expect the caption to change to the unselect form, then untick it and expect the select form again. Finally, a file without commandable objects should leave the Write button disabled and the Read button enabled, and an empty list should disable both.

@@ -2,8 +2,9 @@
  * Shows the objects parsed from an EDE file in a grid and asks for the device address. For each
  * object the user ticks whether to import it and whether to read or write it. The caller sets
  * EDE_File and App_BACnet_Type before showing. FormShow blanks the grid, parses the file into
- * List_EDE_Var and writes one row per object. Check box clicks and the two select buttons update
- * both the list and the grid, so the caller reads the choices from List_EDE_Var after an OK.
+ * List_EDE_Var and writes one row per object. Check box clicks, the two select buttons (Import)
+ * and the two column buttons (Read and Write) update both the list and the grid, so the caller
+ * reads the choices from List_EDE_Var after an OK.
  */
 #include "building_industrial/UImportEDEFile.h"
 
@@ -57,9 +58,89 @@
   return b ? "Y" : "N";
 }
 
-TLbButton* Button_At(TForm* form, TWinControl* parent, std::string_view name, int left) {
+// The object grid with the two buttons that set its Read or Write column for many objects at once.
+// The buttons are kept here so that the form reaches them through its grid.
+class TObject_Grid : public TProColumnGrid {
+public:
+  using TProColumnGrid::TProColumnGrid;
+
+  TLbButton* Btn_All_Read = nullptr;
+  TLbButton* Btn_All_Write = nullptr;
+};
+
+// The column helpers below take Col_Read or Col_Write.
+
+// Whether the user may change the object's choice in the column: writing is open to commandable
+// objects only, reading to all of them.
+bool Can_Set(const TBACnet_Var& v, int col) {
+  return col != Col_Write || v.commandable;
+}
+
+bool Choice(const TBACnet_Var& v, int col) {
+  return col == Col_Write ? v.write : v.read;
+}
+
+void Set_Choice(TBACnet_Var& v, int col, bool on) {
+  if (col == Col_Write)
+    v.write = on;
+  else
+    v.read = on;
+}
+
+// How many objects the column is open to, and how many of those are ticked.
+struct TColumn_State {
+  int Open = 0;
+  int Ticked = 0;
+};
+
+TColumn_State Column_State(const std::vector<TBACnet_Var>& vars, int col) {
+  TColumn_State s;
+  for (const TBACnet_Var& v : vars) {
+    if (!Can_Set(v, col)) continue;
+    ++s.Open;
+    if (Choice(v, col)) ++s.Ticked;
+  }
+  return s;
+}
+
+// What the next click on the column's button does: a partly ticked column is completed first, and
+// only a fully ticked one is cleared. A column open to no object counts as not ticked.
+bool Next_Choice(const TColumn_State& s) {
+  return s.Open == 0 || s.Ticked < s.Open;
+}
+
+// The caption is the action followed by the column's header; the button is disabled while there is
+// no object it could change.
+void Show_Column_Button(TLbButton* b, const std::vector<TBACnet_Var>& vars, int col) {
+  const TColumn_State s = Column_State(vars, col);
+  b->SetCaption(Lang_Text(Next_Choice(s) ? 1420 : 1421) + ": " + Lang_Text(Columns[col].Header));
+  b->SetEnabled(s.Open > 0);
+}
+
+// Called whenever the language, the list or a Read or Write choice has changed.
+void Show_Column_Buttons(TFImportEDEFile& form) {
+  // Create_Controls always makes the grid as a TObject_Grid.
+  auto* grid = static_cast<TObject_Grid*>(form.ACG);
+  Show_Column_Button(grid->Btn_All_Read, form.List_EDE_Var, Col_Read);
+  Show_Column_Button(grid->Btn_All_Write, form.List_EDE_Var, Col_Write);
+}
+
+// Ticks or clears the column for the objects it is open to. The others are passed over without a
+// message and keep their value and their cell.
+void Toggle_Column(TFImportEDEFile& form, int col) {
+  const bool on = Next_Choice(Column_State(form.List_EDE_Var, col));
+  for (std::size_t k = 0; k < form.List_EDE_Var.size(); ++k) {
+    TBACnet_Var& v = form.List_EDE_Var[k];
+    if (!Can_Set(v, col)) continue;
+    Set_Choice(v, col, on);
+    form.ACG->SetCells(col, static_cast<int>(k) + 1, Yes_No(on));
+  }
+  Show_Column_Buttons(form);
+}
+
+TLbButton* Button_At(TForm* form, TWinControl* parent, std::string_view name, int left, int width = 110) {
   auto* b = Make<TLbButton>(form, parent, name);
-  b->SetBounds(left, 6, 110, 28);
+  b->SetBounds(left, 6, width, 28);
   Style_Button(b);
   return b;
 }
@@ -107,7 +188,13 @@
   Btn_Unselect_All = Button_At(this, P_Button, "Btn_Unselect_All", 370);
   Btn_Unselect_All->OnClick = [this](TObject* s) { Btn_Unselect_AllClick(s); };
 
-  ACG = Make<TProColumnGrid>(this, this, "ACG");
+  auto* grid = Make<TObject_Grid>(this, this, "ACG");
+  // Wider than the other buttons: their captions name the column as well as the action.
+  grid->Btn_All_Read = Button_At(this, P_Button, "Btn_All_Read", 488, 180);
+  grid->Btn_All_Read->OnClick = [this](TObject*) { Toggle_Column(*this, Col_Read); };
+  grid->Btn_All_Write = Button_At(this, P_Button, "Btn_All_Write", 676, 180);
+  grid->Btn_All_Write->OnClick = [this](TObject*) { Toggle_Column(*this, Col_Write); };
+  ACG = grid;
   TGridLayoutHold hold(*ACG);
   ACG->SetAlign(alClient);
   ACG->SetColCount(Col_Count);
@@ -149,6 +236,7 @@
   LID_IP->SetCaption(Lang_View(1415));
   for (int c = 0; c < Col_Count; ++c)
     ACG->Columns().Items(c)->SetHeader(Lang_Text(Columns[c].Header));
+  Show_Column_Buttons(*this);
 }
 
 void TFImportEDEFile::FormShow(TObject*) {
@@ -196,6 +284,8 @@
     ACG->SetCells(Col_Description, r, v.description);
     ACG->SetCells(Col_Commandable, r, Yes_No(v.commandable));
   }
+  // The new list decides which way the column buttons go and whether they can do anything.
+  Show_Column_Buttons(*this);
 }
 
 void TFImportEDEFile::ACGCheckBoxClick(TObject*, int ACol, int ARow, bool State) {
@@ -212,7 +302,7 @@
   case Col_Write:
     // Writing is allowed only for commandable objects. Otherwise a message naming the row is shown
     // and the cell is set back to "N", while v.write keeps its old value.
-    if (v.commandable) {
+    if (Can_Set(v, Col_Write)) {
       v.write = State;
     } else {
       MessageDlg(Lang_Text(1413) + std::to_string(ARow) + Lang_Text(1414), mtError, mbOK);
@@ -222,8 +312,12 @@
   default:
     break;
   }
-}
-
+  // A single tick can complete a column or break a complete one, which turns its button around.
+  Show_Column_Buttons(*this);
+}
+
+// Sets the Import column only, so the Read and Write buttons need no refresh; those columns are set
+// by Toggle_Column.
 void TFImportEDEFile::Select_All(bool import) {
   for (std::size_t k = 0; k < List_EDE_Var.size(); ++k) {
     List_EDE_Var[k].import = import;
